In the exchange number field, the keyboard steps the number only by one, with Up and Down, so crossing a long range takes many presses. Page Up and Page Down should move the number by ten, stopping at the ends of the valid range as the arrow keys do. Up and Down keep their present behaviour, and Ctrl with Page Up or Page Down stays free for other uses.

The event filter on `edit_` looks at key presses and recognises exactly two keys. `Qt::Key_Up` calls `spin_->Step(1)`, `Qt::Key_Down` calls `spin_->Step(-1)`, and both are consumed. Any other key, including Page Up and Page Down, falls through to `QWidget::eventFilter` and leaves the number alone as far as this filter is concerned. If the field holds "1" and the user wants 31, that takes thirty presses of Up, or typing over the text. Spin controls usually offer a larger step on the paging keys, so that is the natural thing to add.

`Step` already takes a signed amount, and the comment at the top says that each step reads the field's text, clamps it and writes it back. A step of ten can therefore use the same call, with no second place that knows the range. I could add two more comparisons to the condition in the filter, but the nested conditional that picks the amount would become hard to read. I prefer a small function in the anonymous namespace that maps a key event to a signed step and returns 0 for a key that does not step. The filter then only asks whether the step is nonzero. The amount of ten becomes the named constant `kPageStep` beside the other constants.

Modifiers need one decision. The present condition ignores them, so Ctrl+Up steps by one today, and I keep that. For the paging keys I return 0 when Ctrl is held, because that combination commonly switches pages in a tabbed dialog, and this selection sits on the two pages of the Upload/Download sheet. Those events then continue to `QWidget::eventFilter` just as they do now. I do not test the keypad modifier, so the paging keys on the numeric keypad work as well.

With a range of 1 to 40 and "5" in the field, Page Up is not handled by the present filter and the text stays "5"; afterwards it becomes "15". From "35", Page Up asks for 45 and the clamp gives "40". From "5", Page Down asks for -5 and gives "1". In a range shorter than ten, each paging key simply goes to an end, which is useful too. Since `kNumberChars` is 2, a count above 99 would not fit in the field; the exchange count is probably far below that, but this still has to be checked.

A test should send the keys to the field and pin down a plain move by ten in both directions, the stop at each end, and an empty field, which should land on the lower bound. It should also check that Up and Down still move by one, and that Ctrl+Page Up leaves the text unchanged. The comment at the top names only Up and Down as reaching `Step`, so it needs to mention the paging keys as well.

@@ -2,9 +2,9 @@
  * Builds the exchange selection shared by the upload and download pages: two radio buttons, a
  * two-character number field, and a CSpinArrows widget that steps the field's number. CSpinArrows
  * holds no value of its own; each step reads the field's text, clamps it and writes it back.
- * CPageComm filters the field's key presses so that Up and Down reach the same Step, and the
- * toggled signal of "All " enables or disables the number controls. SetSwitchCnt keeps the label
- * and the upper bound in line with the exchange count.
+ * CPageComm filters the field's key presses so that Up and Down, and Page Up and Page Down in tens,
+ * reach the same Step. The toggled signal of "All " enables or disables the number controls.
+ * SetSwitchCnt keeps the label and the upper bound in line with the exchange count.
  */
 #include "transfer/page_comm.h"
 
@@ -23,6 +23,25 @@
 namespace {
 constexpr int kNumberChars = 2;
 constexpr int kReadChars = 20;  // how much of the field is read when starting
+constexpr int kPageStep = 10;   // how far Page Up and Page Down move the number
+
+// The signed step for a key pressed in the number field, or 0 for a key that does not step it.
+int StepForKey(const QKeyEvent& event) {
+    // Ctrl with a paging key is left alone: it commonly switches the pages of a tabbed dialog.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return ctrl ? 0 : kPageStep;
+        case Qt::Key_PageDown:
+            return ctrl ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CSpinArrows::CSpinArrows(QLineEdit* buddy, int low, int high, QWidget* parent)
@@ -113,9 +132,9 @@
 
 bool CPageComm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            spin_->Step(key == Qt::Key_Up ? 1 : -1);
+        const int by = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            spin_->Step(by);
             // Returning true consumes the key so the line edit does not also handle it.
             return true;
         }
